The prepared-statement tests compare the connection's count of prepared statements only around the shared queries. The application logic also runs its SQL through Statement on the same connection, and no test here checks that class for the same promises. Please cover it: a Statement made again for a known text prepares nothing, a reconnection prepares again, one object can run repeatedly and walk the rows of each run, each column type reads back correctly, and too-long text is refused while the object stays usable. Otherwise a regression there could pass unnoticed. Existing checks must stay as they are.

The file's opening comment describes tests that read mostly through QCli and insert through QServ, and that compare the connection's count of prepared statements before and after a step. That covers SharedQuery well. Statement is the other way to run SQL on an FbConnection, and its header makes similar promises: the connection keeps each text, so a Statement made again for a text already run prepares nothing. Nothing in this file compares the count around a Statement, so that promise is unchecked here.

The gap matters because the two classes are used differently. A SharedQuery is a long-lived member of the data module, so it can remember the statement it last used. A Statement is typically a local object that goes away at the end of a function. If the connection stopped keeping statements for it, every call would prepare again, results would still be right, and only the count would show the difference.

I want the new checks beside the existing ones and not in a separate file, because they rest on the same fixture, the same clients and the same count. The natural shape is a counterpart to nameOf that builds a Statement for a single call and returns the name. Since each call makes a new object, a steady count over two calls can only come from what the connection keeps, not from anything the object remembers.

The text of that helper needs care. If it were the QCli text with a question mark in place of the named parameter, SharedQuery would probably turn its own text into exactly the same string, and the two would share a statement. The expected count would then depend on which one ran first. I give the table an alias in the helper's text, so it has a preparation of its own and the arithmetic in the tests stays plain.

For the reopen test, take the state at its end. Today it finishes with the count at afterInsert and QCli on client 1. With the new checks, reading client 1 through the helper returns "ZÉLIA MODAS" and brings the count to afterInsert + 1. Reading client 7 then returns "NOVO CLIENTE", and the count is still afterInsert + 1. If the connection stopped keeping the text, the second call would give afterInsert + 2 and the test would fail.

The same place can show that the two classes do not disturb each other's rows. After the Statement has read client 7, QCli should still answer with "ZÉLIA MODAS" from its last open. Each class holds a ResultStore of its own, so this follows from the headers, and it is worth fixing in a check because windows hand rows to each other by leaving a query on a row.

The reconnection case belongs at the end of the test on changed texts, which already closes the connection and expects first + 3 after QCli reads again. From there the helper's first call should give first + 4. After another close, its next call should reconnect by itself, return "ÁGUA BOA CONFECÇÕES" and give first + 5. I do not keep a Statement object alive across the close, because the case I care about is the short-lived object the helper models.

Repeated runs of one object need a test of their own, since the helper never runs an object twice. A select of the clients from a given code upwards, in code order, is enough. With 1 it should read two rows, walk clients 1 and 5 and then stop. With 5 it should read one row and start on client 5, which shows that the position is reset by a new run. With 6 it should read no row. The count taken after construction must hold through all three runs.

Column types are the other half of the class. The insert test already holds a list of expected values and checks them through the shared query, so I reuse that list and do not invent new data. One ordered select up to code 3 lets next move along with the cases and also puts several rows, the first with blobs, into one result. Selecting each code separately would work, but it would never check a cell beyond the first row.

Nulls and numbers have accessors on Statement that SharedQuery lacks. For each expected value I compare isNull with whether a value is expected, which keeps an empty text apart from a null. A null must also come back from value as a null. Doubles go through number with EXPECT_DOUBLE_EQ, because fixed-point values are converted from scaled integers, and the remaining types are compared as QVariant. The failure message names the code and the column position, but not the value, so a long text does not flood it.

The length test currently ends with UF read back as "SP" for client 1 after the shared query's update. I add the same situation for a Statement on client 5. Running it with "SPX" must throw DbError, and running the same object with "RJ" must then change one row, which is read back. Running it with "RJ" and code 6 must report 0 rows, since no such client exists in this test. That last run also shows that rowsAffected belongs to the latest run and does not keep the earlier 1.

None of this needs a change to the program: every expectation follows from the headers of Statement and ResultStore or from the results the shared queries already give. The existing checks keep their order and their values, because the new ones run after them in each test. The opening comment has to mention Statement as well, since it would otherwise describe only the two shared queries as the way these tests reach the database.

@@ -3,8 +3,10 @@
  * comes back. To see whether a statement was reused, a test takes the connection's count of
  * prepared statements before a step and compares it afterwards. Reads go mostly through QCli and
  * inserts through QServ, two queries that share the main connection and therefore its kept
- * statements and its transaction. The later tests cover a commit over two databases, the round
- * trip of each column type and the refusal of text that is too long.
+ * statements and its transaction. Statement, which the application logic uses for its own SQL, runs
+ * on that same connection and is checked beside them for reuse, for reading and for refusals. The
+ * later tests cover a commit over two databases, the round trip of each column type and the
+ * refusal of text that is too long.
  */
 #include "data/db_error.h"
 #include "data/statement.h"
@@ -51,6 +53,15 @@
         q.setParam(QStringLiteral("Codigo"), code);
         q.open();
         return q.isEmpty() ? QString() : q.asString(QStringLiteral("NOME"));
+    }
+
+    // Reads the name through a Statement made for this one call, so only the connection can keep
+    // anything between two calls. The alias makes the text differ from those the tests set on
+    // QCli, which gives it a preparation of its own. No row gives a null QString, as in nameOf.
+    QString statementNameOf(int code)
+    {
+        Statement read(dm->DalmorQuib, QStringLiteral("select C.NOME from CLIENTE C where C.CODIGO = ?"));
+        return read.scalar({code}).toString();
     }
 
     // Counts for the main connection. SetUp has already run inserts by the time a test starts, so
@@ -108,6 +119,12 @@
     // neither adds a preparation.
     EXPECT_EQ(nameOf(q, 1), QStringLiteral("ZÉLIA MODAS"));
     EXPECT_EQ(prepared(), afterInsert) << "the same text keeps its statement";
+
+    EXPECT_EQ(statementNameOf(1), QStringLiteral("ZÉLIA MODAS"));
+    EXPECT_EQ(prepared(), afterInsert + 1);
+    EXPECT_EQ(statementNameOf(7), QStringLiteral("NOVO CLIENTE"));
+    EXPECT_EQ(prepared(), afterInsert + 1) << "a Statement made again finds its text kept";
+    EXPECT_EQ(q.asString(QStringLiteral("NOME")), QStringLiteral("ZÉLIA MODAS")) << "the query stays on its own row";
 }
 
 TEST_F(PreparedStatementTest, ChangedTextIsPreparedAgainAndAnEarlierTextIsKept)
@@ -140,6 +157,41 @@
     dm->DalmorQuib.close();
     EXPECT_EQ(nameOf(q, 1), QStringLiteral("ZÉLIA MODAS")) << "a reconnection prepares again";
     EXPECT_EQ(prepared(), first + 3);
+
+    // The same for a Statement: its text is new to the connection at first, and again after the
+    // connection was closed.
+    EXPECT_EQ(statementNameOf(1), QStringLiteral("ZÉLIA MODAS"));
+    EXPECT_EQ(prepared(), first + 4);
+    dm->DalmorQuib.close();
+    EXPECT_EQ(statementNameOf(5), QStringLiteral("ÁGUA BOA CONFECÇÕES"));
+    EXPECT_EQ(prepared(), first + 5) << "a reconnection prepares again for a Statement too";
+}
+
+TEST_F(PreparedStatementTest, OneStatementRunsAgainAndWalksTheRowsOfEachRun)
+{
+    Statement read(dm->DalmorQuib,
+                   QStringLiteral("select CODIGO, NOME from CLIENTE where CODIGO >= ? order by CODIGO"));
+    const int once = prepared();
+
+    read.exec({1});
+    EXPECT_EQ(read.rowsAffected(), 2) << "of a select, the rows read";
+    ASSERT_TRUE(read.next());
+    EXPECT_EQ(read.value(0).toInt(), 1);
+    EXPECT_EQ(read.value(1).toString(), QStringLiteral("ZÉLIA MODAS"));
+    ASSERT_TRUE(read.next());
+    EXPECT_EQ(read.value(0).toInt(), 5);
+    EXPECT_FALSE(read.next());
+
+    read.exec({5});
+    EXPECT_EQ(read.rowsAffected(), 1);
+    ASSERT_TRUE(read.next()) << "a new run starts before its first row";
+    EXPECT_EQ(read.value(1).toString(), QStringLiteral("ÁGUA BOA CONFECÇÕES"));
+    EXPECT_FALSE(read.next());
+
+    read.exec({6});
+    EXPECT_EQ(read.rowsAffected(), 0);
+    EXPECT_FALSE(read.next());
+    EXPECT_EQ(prepared(), once) << "new values, same statement";
 }
 
 TEST_F(PreparedStatementTest, TransactionReadsItsOwnWritesAndRollsThemBack)
@@ -302,6 +354,27 @@
         }
     }
     EXPECT_EQ(q.value(0, 0).typeId(), QMetaType::Int);
+
+    // The same rows in one result of a Statement. The cases have the codes 1 to 3 in this order,
+    // so each next() reaches the row of the next case.
+    Statement read(dm->DalmorQuib, QStringLiteral("select * from TIPOS where CODIGO <= ? order by CODIGO"));
+    read.exec({3});
+    for (const auto &c : cases) {
+        ASSERT_TRUE(read.next());
+        for (int i = 0; i < c.expected.size(); ++i) {
+            const QVariant &want = c.expected.at(i);
+            const std::string where = std::to_string(read.value(0).toInt()) + " column " + std::to_string(i + 1);
+            EXPECT_EQ(read.isNull(i + 1), !want.isValid()) << where;
+            if (!want.isValid()) {
+                EXPECT_TRUE(read.value(i + 1).isNull()) << where;
+            } else if (want.typeId() == QMetaType::Double) {
+                EXPECT_DOUBLE_EQ(read.number(i + 1), want.toDouble()) << where;
+            } else {
+                EXPECT_EQ(read.value(i + 1), want) << where;
+            }
+        }
+    }
+    EXPECT_FALSE(read.next());
 }
 
 TEST_F(PreparedStatementTest, TextLongerThanItsColumnIsRefusedNotCut)
@@ -317,4 +390,14 @@
     EXPECT_EQ(q.rowsAffected(), 1);
     EXPECT_EQ(scalar(dm->DalmorQuib, QStringLiteral("select UF from CLIENTE where CODIGO = 1")).toString(),
               QStringLiteral("SP"));
-}
+
+    // A Statement refuses the value as well, and the same object runs again with one that fits.
+    Statement update(dm->DalmorQuib, QStringLiteral("update CLIENTE set UF = ? where CODIGO = ?"));
+    EXPECT_THROW(update.exec({QStringLiteral("SPX"), 5}), DbError);
+    update.exec({QStringLiteral("RJ"), 5});
+    EXPECT_EQ(update.rowsAffected(), 1);
+    EXPECT_EQ(scalar(dm->DalmorQuib, QStringLiteral("select UF from CLIENTE where CODIGO = 5")).toString(),
+              QStringLiteral("RJ"));
+    update.exec({QStringLiteral("RJ"), 6});
+    EXPECT_EQ(update.rowsAffected(), 0) << "the count is that of the last run";
+}
